The test that starts sixteen runs together checks only the files they share. The exit status of each run is lost and its log is never read. A run that fails on one of its own outputs, or ends with an error after appending its lines, therefore goes unnoticed. For each run started together, the test should require exit status 0 and a report that names no unwritable file. It should also require that the object's plot files exist under the same names as after sequential runs. This matters because a batch relies on those statuses.

The trial loop builds one shell command that starts each run in the background with its output sent to `run1.log`, `run2.log` and so on, and then ends with `wait`. The only status the test sees is the one `RunCommand` returns for that whole command. A plain `wait` without operands returns 0 once the background jobs are over, however they ended. So `ASSERT_EQ(RunCommand(command, output), 0)` proves that the shell did its work, not that any run did.

The logs have the same problem. They are written into the folder, but the next thing the test does is call `AppendedFiles(dir)`, and from there it looks only at the appended files. The `output` string streamed after the assertion holds next to nothing, because each run has its own output redirected. When a trial fails today, the reports that would explain the failure are left unread.

Take run 5 as an example, and suppose it appends its lines correctly but cannot write one of its plots and exits with 2. Under the present lines, `wait` still gives 0, the appended files match `expected`, and the trial passes. With the status noted per run, `run5.status` holds 2, the comparison with 0 fails, and the message carries the report of run 5. If run 5 ends normally, its file holds 0, its report names no unwritten file, and the trial goes on as before.

To keep the status, I wrap each run in a brace group that runs the program and then does `echo $?` into a file beside the log. The group as a whole goes to the background, so the sixteen runs still start together. I choose braces over inner parentheses because the command already opens with `(` and a second one right after it would give `((`, which some shells read as the start of an arithmetic command. Collecting process ids and waiting for each one would also work, but it needs more shell code and still has to bring sixteen values back to the test.

Reading the status back needs a little care. A missing or empty file must not count as success, so `NotedStatus` returns -1 unless a number can really be extracted. A file containing `0` gives 0, a file containing `2` gives 2, and an empty file gives -1, which fails the check like any other nonzero value.

For the report, I reuse `NotWritten`, which should already gather the file names from the program's "cannot write" lines, and require an empty set. The sequential runs get the same requirement. They are the reference, and a reference that had already lost a file would make the later comparison meaningless. The status check probably covers most of these cases, but the names in the report say which file was lost, and they would also expose a run that complains and still exits with 0.

The plots are the outputs that belong to one object and not to the shared files. `PlotFiles` lists the `.hpg` files of the folder by object, so a name such as `robj07a.hpg` goes under `obj07`, relying on `Stems` to find that part. I take the list once after the sequential runs and compare each trial with it. I do not write down an expected set of letters per object, because which plots a run makes is the program's business, and the sequential runs already give the answer. One assertion requires an entry for each of the `kObjects` objects, so that two empty lists cannot agree by accident.

I compare the names of the plots and not their bytes. Identical bytes would be a stronger claim, but it holds only if a plot carries nothing that changes from one run to the next, such as a date, and that still has to be checked. The same doubt keeps me from comparing whole reports with the sequential ones. The status and the unwritten names are the parts that a batch acts on.

The order of the checks matters for diagnosis. The new ones come straight after the command, before the assertion on the number of appended files, because a fatal assertion there would leave the test before any report was shown. They use `EXPECT_` macros, so one trial can show every run that went wrong, and a scoped trace gives the number of the run. The comparison of the appended files stays exactly as it is.

The extra `.status` files go in the scratch folder next to the logs. The trial empties that folder before it starts, so a status from an earlier trial cannot be mistaken for a current one. On the runs started together, the comment at the top and the one above the test describe only the appended files, so both need to state the new requirements. The program itself needs no change, since the test only asks each of these runs for the same success that a sequential run must already show.

@@ -2,6 +2,8 @@
 // that cannot be written named on the console, and runs started together in one folder, whose
 // appended files (catalogue page and fragments, scripts, results table) must hold every
 // object's lines exactly once and together, as the same runs one after the other leave them.
+// Each of the runs started together must also end with status 0, name no output as not written
+// and leave the plot files of its object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +135,26 @@
     if (fs::exists(dir / name)) files[name] = Fragment(ReadFileBytes(dir / name));
   }
   return files;
+}
+
+// The names of the plot files ("robjNN" and a letter, .hpg) of a folder, by the stem "objNN" of
+// their object.
+std::map<std::string, std::set<std::string>> PlotFiles(const fs::path& dir) {
+  std::map<std::string, std::set<std::string>> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".hpg") continue;
+    const std::string name = entry.path().filename().string();
+    for (const std::string& stem : Stems(name)) files[stem].insert(name);
+  }
+  return files;
+}
+
+// The exit status the shell noted in `file` for one of the runs started together; -1 when the
+// file is missing or holds no number.
+int NotedStatus(const fs::path& file) {
+  std::ifstream in(file);
+  int status = 0;
+  return in >> status ? status : -1;
 }
 
 std::string Switches() { return "/AUTO /CSV /HTML /CONV"; }
@@ -236,7 +258,9 @@
 
 // Sixteen runs started together in an empty folder, thirty times over: every appended file holds
 // its start once and every object's lines exactly once and together, the same as sequential runs
-// leave them but for the order of the objects.
+// leave them but for the order of the objects. Each run ends with status 0, its report names no
+// file as not written, and the plot files of its object have the names that the sequential run
+// gave them.
 TEST(BatchRuns, RunsStartedTogetherLoseNothing) {
   constexpr int kObjects = 16, kTrials = 30;
   // One folder for all (the macro names its files with their folder).
@@ -246,7 +270,10 @@
   std::string output;
   for (int k = 1; k <= kObjects; ++k) {
     ASSERT_EQ(RunIn(dir, std::to_string(k) + " " + Switches(), output), 0) << output;
-  }
+    ASSERT_TRUE(NotWritten(output).empty()) << output;
+  }
+  const std::map<std::string, std::set<std::string>> plots = PlotFiles(dir);
+  ASSERT_EQ(plots.size(), static_cast<std::size_t>(kObjects));  // every object has some
   const std::map<std::string, AppendedPieces> expected = AppendedFiles(dir);
   ASSERT_EQ(expected.at("palvenor.csv").pieces.size(), static_cast<std::size_t>(kObjects));
   ASSERT_EQ(expected.size(), 7u);  // four files and the fragments of categories 1 to 3
@@ -258,11 +285,22 @@
     std::ofstream(dir / "palvenor.obs", std::ios::binary) << observations;
     std::string command = "cd '" + dir.string() + "' && (";
     for (int k = 1; k <= kObjects; ++k) {
-      command += "'" PROGRAM_PATH "' " + std::to_string(k) + " " + Switches() + " </dev/null >run" +
-                 std::to_string(k) + ".log 2>&1 & ";
+      // "wait" tells nothing of how the runs ended: each one's status goes to a file.
+      const std::string run = "run" + std::to_string(k);
+      command += "{ '" PROGRAM_PATH "' " + std::to_string(k) + " " + Switches() +
+                 " </dev/null >" + run + ".log 2>&1; echo $? >" + run + ".status; } & ";
     }
     command += "wait)";
     ASSERT_EQ(RunCommand(command, output), 0) << output;
+    // The runs first: their reports tell why an appended file would lack lines.
+    for (int k = 1; k <= kObjects; ++k) {
+      const std::string run = "run" + std::to_string(k);
+      SCOPED_TRACE(run);
+      const std::string report = ReadFileBytes(dir / (run + ".log"));
+      EXPECT_EQ(NotedStatus(dir / (run + ".status")), 0) << report;
+      EXPECT_TRUE(NotWritten(report).empty()) << report;
+    }
+    EXPECT_EQ(PlotFiles(dir), plots);
     const std::map<std::string, AppendedPieces> got = AppendedFiles(dir);
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [name, pieces] : expected) {
